The music on the demo disc sounds thin at the bottom. The lowest notes come from the chords, which sit an octave below the key, and beneath them there is only the kick drum. The rhythm behind the melody is also the same in all three pieces apart from the tempo. Please add a bass line that follows the chords and gives each piece its own rhythm. It should be silent in the quiet bar, stay out of the way of the kick, and start and stop its notes without clicks. Samples must still depend only on piece, position and length.

The mix at the end of `MusicSample` has four ingredients: `drums`, `pad`, `melody` and `hat`. The pad plays the chord an octave below the key, so for the first piece, whose key is 220 Hz, it is centred on 110 Hz. Nothing pitched plays lower than that, and the kick is gone again shortly after each hit. The `Drums` call also receives the beat, the time and the sample number but not the piece, so the three pieces share one drum pattern. A bass part fills the low end and can give each piece a rhythm of its own.

The pattern belongs in `TPiece`, next to the chords it refers to. A bar has eight half beats, so eight small integers per piece are enough. Each one is an index into the current chord, a marker for the root an octave up, or a rest. I prefer this to picking bass notes by hash, because a bass has to repeat and land on the root to support the harmony. In every chord of the table the first step is the root, so index 0 always names the right note and the chord data needs no reordering. Storing indices instead of semitones also means that one pattern follows all four chords.

The register is two octaves below the key, which puts the bass an octave under the pad. The lowest root in the table is the F at -7 steps in the C major piece, or -4 steps in the A minor one, and both come out near 43.7 Hz. Small speakers barely reproduce that, so I add some second harmonic to the tone to keep the line audible. `Voice` offers only a third harmonic at a ninth of the level, which is too weak for this purpose, so the bass forms its own sum of two sines.

Clicks need attention because low notes make them obvious. Each note starts at phase zero, rises over 5 ms and falls to zero over the last 30 ms of its half beat. The same pitch can then repeat on adjacent half beats without a jump. A note therefore never sounds past its half beat, and the slower C major piece gets its space from rests. Taking the smallest of 1, the attack ramp and the release ramp covers both ends in one expression.

The kick falls on the first and third beats, which are half beats 0 and 4, and it sweeps down into the same frequency range. If both play at full level there, `tanh` flattens them together and the kick loses its punch. I duck the bass on those two half beats to 40 percent at the onset and let it recover at the same rate of 9 per second at which the kick probably decays. The output stays within bounds in any case, since `out` passes the whole mix through `tanh` and scales it by 0.7.

Take piece 1 at sample 25830. With 112 beats per minute a beat is 23625 samples, so this is 50 ms into the second beat, on half beat 2. The pattern has the root there, at 55 Hz, and 50 ms is 2.75 cycles. The fundamental is at -1, the second harmonic is at 0 and both ramps are fully open, so the bass term is -0.3 in each channel. The present mix has no such term.

Now take sample 191205 of the same piece, 50 ms into the third bar. That is the quiet bar, so the bass is 0 and both channels get exactly the mix they have today. I apply the same `quiet` test that already silences the drums, and the comment on that bar has to mention the bass as well.

The disc maker calls `MusicSample` with a piece, a position and a track length, and that signature stays as it is. The audio bytes of a newly made demo image do change, so any test that compares a fixed checksum of the image has to be checked. New tests should pin down that repeated calls give equal samples, that energy near 55 Hz appears in the first bar of piece 1, and that the quiet bar stays softer than its neighbours. The bass enters both channels equally, so it sits in the centre of the stereo image with the drums.

@@ -11,18 +11,27 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
-// A piece: its tempo, its key (the frequency of its first degree) and four bars of chords,
-// each chord as three semitone steps from the key.
+// What a bass pattern may hold besides the index of a chord's note.
+constexpr int kBassRest = -1;
+constexpr int kBassOctave = 3; // the chord's root, an octave up
+
+// A piece: its tempo, its key (the frequency of its first degree), four bars of chords, each
+// chord as three semitone steps from the key, root first, and the bass pattern of a bar, one
+// entry for each half beat.
 struct TPiece {
     double bpm;
     double keyHz;
     std::array<std::array<int, 3>, 4> chords;
+    std::array<int, 8> bass;
 };
 
 constexpr TPiece kPieces[kMusicPieces] = {
-    {112, 220.00, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}}},  // A minor: Am F C G
-    {96, 261.63, {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}}}, // C major: C Am F G
-    {128, 293.66, {{{0, 3, 7}, {5, 9, 12}, {0, 3, 7}, {-2, 2, 5}}}},   // D dorian: Dm G Dm C
+    {112, 220.00, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}},  // A minor: Am F C G
+     {0, kBassRest, 0, 0, kBassRest, 0, 2, kBassRest}},
+    {96, 261.63, {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}}, // C major: C Am F G
+     {0, kBassRest, kBassRest, 0, 2, kBassRest, 1, kBassRest}},
+    {128, 293.66, {{{0, 3, 7}, {5, 9, 12}, {0, 3, 7}, {-2, 2, 5}}},   // D dorian: Dm G Dm C
+     {0, kBassOctave, 0, kBassOctave, 0, kBassOctave, 0, kBassOctave}},
 };
 
 // The melody's steps: a pentatonic scale over two octaves, in semitones from the key.
@@ -53,6 +62,23 @@
 {
     const double phase = kTwoPi * hz * seconds;
     return std::sin(phase) + std::sin(3.0 * phase) / 9.0;
+}
+
+// The bass on half beat `slot` (0..7) of a bar, `seconds` into it: a note of the chord two
+// octaves below the key, or silence where the piece's pattern rests.
+double Bass(const TPiece& p, const std::array<int, 3>& chord, int slot, double seconds, double halfBeat)
+{
+    const int tone = p.bass[static_cast<std::size_t>(slot)];
+    if (tone == kBassRest)
+        return 0.0;
+    const int step = tone == kBassOctave ? chord[0] + 12 : chord[static_cast<std::size_t>(tone)];
+    const double phase = kTwoPi * Semitones(p.keyHz / 4.0, step) * seconds;
+    // Up from silence and back to it within the half beat, so that no note clicks.
+    const double envelope = std::min({1.0, seconds / 0.005, (halfBeat - seconds) / 0.03});
+    // Softer at first where the kick sounds too.
+    const double duck = slot % 4 == 0 ? 1.0 - 0.6 * std::exp(-seconds * 9.0) : 1.0;
+    // The second harmonic lets small speakers carry the line.
+    return 0.3 * duck * envelope * (std::sin(phase) + 0.4 * std::sin(2.0 * phase));
 }
 
 // The drums of one beat, `seconds` into it: a kick on the first and third beat of a bar, a
@@ -86,7 +112,7 @@
     const std::int64_t bar = beatIndex / 4;
     const auto& chord = p.chords[static_cast<std::size_t>(bar % 4)];
     const double inBar = now - static_cast<double>(bar) * 4.0 * beatSeconds;
-    // The third bar is the quiet one: no drums, the melody softer.
+    // The third bar is the quiet one: no drums, no bass, the melody softer.
     const bool quiet = bar % 4 == 2;
 
     // The chord, an octave below the key, swelling in at each bar.
@@ -113,14 +139,17 @@
     if (quiet)
         hat = 0.0;
 
+    // The bass, in the centre as the drums are.
+    const double bass = quiet ? 0.0 : Bass(p, chord, static_cast<int>(note % 8), inNote, halfBeat);
+
     // A short fade in and a fade over the last two seconds.
     const double remaining = static_cast<double>(total - t) / kRate;
     const double level = std::clamp(std::min(now / 0.01, remaining / 2.0), 0.0, 1.0);
     const auto out = [&](double mix) {
         return static_cast<std::int16_t>(std::lround(std::tanh(mix) * 0.7 * 32767.0 * level));
     };
-    left = out(drums + 1.1 * pad + 0.8 * melody + (note % 2 == 0 ? 1.3 : 0.7) * hat);
-    right = out(drums + 0.9 * pad + 1.2 * melody + (note % 2 == 0 ? 0.7 : 1.3) * hat);
+    left = out(drums + bass + 1.1 * pad + 0.8 * melody + (note % 2 == 0 ? 1.3 : 0.7) * hat);
+    right = out(drums + bass + 0.9 * pad + 1.2 * melody + (note % 2 == 0 ? 0.7 : 1.3) * hat);
 }
 
 } // namespace vantrel::vdrive
